The search tests answer modal dialogs from a timer, and the answers are not checked well. The cancelled Ctrl+G case passes even when no dialog comes up. A dialog that no step waits for, or one of the wrong kind, can block the run forever or crash it instead of failing the test. A missing, surplus or wrong dialog should fail the test, naming what a surplus or wrong one said, and no such dialog should be left open. Cancelling Go to Line after a refused line number should also be shown to move nothing.

The tests for F3 without a hit and for Ctrl+G depend on modal dialogs. While such a dialog is open, the key press that opened it has not returned, so something inside the nested event loop has to answer it. Today `OnModals` does that. It starts a 10 ms `QTimer` that looks at `QApplication::activeModalWidget()` and hands each new dialog to the next function in a `std::deque`. That basic idea is sound, and I want to keep it.

The first weakness is that nobody checks whether the functions were used. The cancelled case at the end of the Ctrl+G test shows it best. It queues one function that calls `reject()`, taps Ctrl+G, and then expects the copied text to be "line 150" and `CurY` to be 150. Both of those are already true before the key is pressed. If Ctrl+G did nothing at all, the function would stay in the queue, its timer would keep running, and the test would pass.

The second weakness is the opposite situation. When the queue becomes empty, `OnModals` stops its timer. Any further dialog in the same command then has nobody to answer it, and the key press never returns. A test that never calls `OnModals` has the same exposure from the start. For a test program that is the worst kind of failure, because it gives no message and no name, only a run that does not end.

The third weakness is a dialog of the wrong kind. In the F3 test, `ASSERT_NE(box, nullptr)` only returns from the lambda, so the dialog stays open. It has already been marked with the `answered` property, so the timer never returns to it. In the Ctrl+G test the result of `qobject_cast` is dereferenced without a check, so a message box where a prompt is expected means a null pointer and a crash.

I considered keeping `OnModals` and only adding a check at the end of each test that the queue is empty. That would solve the cancelled case, but not the surplus dialog, because the timer would still exist only while functions remain. It would also separate the failure from the key press that caused it. So I prefer to let the fixture own the timer for the whole test, and to pass the steps together with the key that needs them.

That gives `TapAnswering(key, mods, steps)`. It stores the steps, calls `Tap`, and then expects the queue to be empty. Checking right after `Tap` is safe, since the present tests already read the collected texts and the cursor position immediately after `Tap` returns, so the whole exchange is over by then. It clears any leftover steps afterwards, so that one missing dialog does not confuse the next command.

The timer starts in `SetUp`, after the base class has its window, and stops in `TearDown` before the window is destroyed. Its slot, `SeeToModal`, returns at once when there is no visible modal widget. That is the normal case, so the tests without dialogs do almost nothing extra. The Replace tests should be unaffected: they type into the main window and the dialog in turn, which a modal dialog would not allow.

When a modal dialog does appear, there are two cases. With a step waiting, the step is taken off the queue and called. With none, the test records a failure containing what the dialog says: the text of a message box, the prompt of an input dialog, or otherwise the window title. In both cases, if the dialog is still visible afterwards, it is rejected. This last part turns a blocked run into an ordinary failure, including after an `ASSERT_NE` that left a step early.

This also makes the `answered` property unnecessary. It exists because a dialog could still be open when the timer fires again after its function has run. Once `SeeToModal` ends by closing whatever is still open, the same dialog is no longer visible at the next tick, and the visibility check is sufficient. A new dialog that happens to be created at the same address is simply treated as a new one.

The steps themselves repeat two patterns, so I want a small factory for each. `Told(text)` expects a message box with that text and accepts it. `Asked(reply)` expects an input dialog and passes it by reference to the reply, which can check the prompt or the initial value before answering. Both check the type before using the dialog and name what came up instead, so the unchecked casts disappear. `Answer` can then take a `QInputDialog&` and only set the text and accept.

Take the cancelled Ctrl+G with a program in which the key has stopped working. Under the present lines, the `reject()` function is never called, the copied text is still "line 150", `CurY` is still 150, and the test is green. Under the new lines, `steps_` still holds one step when `Tap` returns, and the test fails with the message that 1 expected dialog did not come up.

Now take the refused number. Answering "200" in a document of 200 lines gives the prompt, then "There is no line 200: the lines are numbered 0 to 199.", then the prompt again with "200" in it. If a second message box came instead of that prompt, the present third function would dereference a null `QInputDialog*`. The new step fails its type check, reports the text of the box, and `SeeToModal` closes the box so the command can go on. Any dialog after that is reported and closed in the same way.

The existing checks all stay: the prompt "Line number (0 to 199):", the refusal text, the "200" kept as typed, and line 150 as the destination. They move into the steps where that makes the failure more direct. I also want one new case, because the cancel is only tested on the first prompt. Answering "200", accepting the refusal and then cancelling the second prompt must leave the selected "line 150" and `CurY` at 150 as they were. This follows from the two behaviours already tested, the repeated prompt and the cancel that moves nothing. `BackToCanvas` goes between the two commands, as the file already does after a dialog, because `Tap` needs a window with the keyboard.

As for includes, `QDialog` is now named directly for the `reject()` call, and `std::move` needs `<utility>`. Everything else uses headers the file already has, and the shared fixture does not need to change, since `SetUp` and `TearDown` are virtual and call the base versions. One limit remains: a dialog that refuses to close on `reject()` would be seen again at every tick. The message boxes and prompts here are probably plain Qt ones that do close, so I do not add handling for that.

@@ -3,6 +3,7 @@
 // clipboard.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "qt_fixture.h"
 
@@ -18,6 +20,21 @@
 
 class SearchTest : public QtEditorTest {
  protected:
+  // What a test does with one modal dialog: checks it and answers it.
+  using Step = std::function<void(QWidget*)>;
+
+  // Modal dialogs are watched for during the whole test, so that one nobody
+  // expects fails the test and does not block it.
+  void SetUp() override {
+    QtEditorTest::SetUp();
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { SeeToModal(); });
+    poll_.start(10);
+  }
+  void TearDown() override {
+    poll_.stop();
+    QtEditorTest::TearDown();
+  }
+
   // A key to whichever window has the keyboard, after a typist's pause; the
   // modifiers are held, not pressed as keys of their own (the navigation keys
   // would drop a key that comes right after its Shift).
@@ -45,30 +62,64 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     Canvas().setFocus();
   }
-  // Each modal dialog that comes up, in turn, gets the next of these. One
-  // dialog may be made where the one before it was, so each is marked.
-  void OnModals(std::deque<std::function<void(QWidget*)>> steps) {
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, [poll, steps]() mutable {
-      QWidget* d = QApplication::activeModalWidget();
-      if (!d || !d->isVisible() || d->property("answered").toBool()) return;
-      d->setProperty("answered", true);
-      auto step = steps.front();
-      steps.pop_front();
-      if (steps.empty()) {
-        poll->stop();
-        poll->deleteLater();
-      }
+  // A key whose command brings up modal dialogs: each dialog, in turn, gets the
+  // next of these steps, and none may be left over when the command has ended.
+  void TapAnswering(int key, Qt::KeyboardModifiers mods, std::deque<Step> steps) {
+    steps_ = std::move(steps);
+    Tap(key, mods);
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected dialog(s) did not come up";
+    steps_.clear();
+  }
+  // The step for a message box with this text: accepted.
+  static Step Told(const QString& text) {
+    return [text](QWidget* d) {
+      auto* box = qobject_cast<QMessageBox*>(d);
+      ASSERT_NE(box, nullptr) << "not a message box: " << Said(d).toStdString();
+      EXPECT_EQ(box->text(), text);
+      box->accept();
+    };
+  }
+  // The step for a prompt with a one-line box: reply checks and answers it.
+  static Step Asked(std::function<void(QInputDialog&)> reply) {
+    return [reply](QWidget* d) {
+      auto* ask = qobject_cast<QInputDialog*>(d);
+      ASSERT_NE(ask, nullptr) << "not a prompt: " << Said(d).toStdString();
+      reply(*ask);
+    };
+  }
+  static void Answer(QInputDialog& ask, const QString& text) {
+    ask.setTextValue(text);
+    ask.accept();
+  }
+
+ private:
+  // The text of a message box, the prompt of an input dialog, else the title.
+  static QString Said(QWidget* d) {
+    if (auto* box = qobject_cast<QMessageBox*>(d)) return box->text();
+    if (auto* ask = qobject_cast<QInputDialog*>(d)) return ask->labelText();
+    return d->windowTitle();
+  }
+  // Gives the modal dialog that is up to the next step. It is closed in any
+  // case: open, it would keep the command, and so the test, from ending.
+  void SeeToModal() {
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d || !d->isVisible()) return;
+    if (steps_.empty()) {
+      ADD_FAILURE() << "unexpected dialog: " << Said(d).toStdString();
+    } else {
+      Step step = std::move(steps_.front());
+      steps_.pop_front();
       step(d);
-    });
-    poll->start(10);
-  }
-  static void Answer(QWidget* d, const QString& text) {
-    auto* ask = qobject_cast<QInputDialog*>(d);
-    ASSERT_NE(ask, nullptr);
-    ask->setTextValue(text);
-    ask->accept();
-  }
+    }
+    if (!d->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(d))
+      dialog->reject();
+    else
+      d->close();
+  }
+
+  QTimer poll_;
+  std::deque<Step> steps_;  // for the dialogs still to come
 };
 
 TEST_F(SearchTest, F3AndShiftF3SelectTheHitsAndGoOnAtTheOtherEnd) {
@@ -99,15 +150,7 @@
   PutCursor(1, 1);
   Form().SearchLine = "zz";
   Form().SearchChosen = true;
-  QString said;
-  OnModals({[&](QWidget* d) {
-    auto* box = qobject_cast<QMessageBox*>(d);
-    ASSERT_NE(box, nullptr);
-    said = box->text();
-    box->accept();
-  }});
-  Tap(Qt::Key_F3);
-  EXPECT_EQ(said, "\"zz\" was not found.");
+  TapAnswering(Qt::Key_F3, Qt::NoModifier, {Told("\"zz\" was not found.")});
   EXPECT_EQ(Form().CurX, 1);
   EXPECT_EQ(Form().CurY, 1);
   EXPECT_EQ(Form().GetSelect(), 0);
@@ -196,22 +239,16 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i));
   Load(lines);
-  QString prompt, refusal;
-  OnModals({[&](QWidget* d) {
-              prompt = qobject_cast<QInputDialog*>(d)->labelText();
-              Answer(d, "200");
-            },
-            [&](QWidget* d) {
-              refusal = qobject_cast<QMessageBox*>(d)->text();
-              qobject_cast<QMessageBox*>(d)->accept();
-            },
-            [&](QWidget* d) {
-              EXPECT_EQ(qobject_cast<QInputDialog*>(d)->textValue(), "200");  // as typed
-              Answer(d, "150");
-            }});
-  Tap(Qt::Key_G, Qt::ControlModifier);
-  EXPECT_EQ(prompt, "Line number (0 to 199):");
-  EXPECT_EQ(refusal, "There is no line 200: the lines are numbered 0 to 199.");
+  const Step ask200 = Asked([](QInputDialog& ask) {
+    EXPECT_EQ(ask.labelText(), "Line number (0 to 199):");
+    Answer(ask, "200");
+  });
+  const Step refused = Told("There is no line 200: the lines are numbered 0 to 199.");
+  const Step ask150 = Asked([](QInputDialog& ask) {
+    EXPECT_EQ(ask.textValue(), "200");  // as typed
+    Answer(ask, "150");
+  });
+  TapAnswering(Qt::Key_G, Qt::ControlModifier, {ask200, refused, ask150});
   EXPECT_EQ(Form().CurY, 150);
   EXPECT_EQ(Form().CurX, 0);
   EXPECT_LE(Form().TopLine, 150);
@@ -220,11 +257,16 @@
   Tap(Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(Copied(), "line 150");
 
-  OnModals({[&](QWidget* d) { qobject_cast<QInputDialog*>(d)->reject(); }});
-  Tap(Qt::Key_G, Qt::ControlModifier);  // cancelled: nothing moves
+  const Step cancel = Asked([](QInputDialog& ask) { ask.reject(); });
+  TapAnswering(Qt::Key_G, Qt::ControlModifier, {cancel});  // cancelled: nothing moves
   BackToCanvas();
   EXPECT_EQ(Copied(), "line 150");
   EXPECT_EQ(Form().CurY, 150);
+  // Nor when it is cancelled after a refusal.
+  TapAnswering(Qt::Key_G, Qt::ControlModifier, {ask200, refused, cancel});
+  BackToCanvas();
+  EXPECT_EQ(Copied(), "line 150");
+  EXPECT_EQ(Form().CurY, 150);
 }
 
 }  // namespace
